ZevraMix starts in the notification area only when whatever launches it asks for a minimised window, as a shortcut or `start /min` can. A plain command line, such as a Run entry in the registry, has no way to ask for this. Accept `/min`, in upper or lower case, as the first word of the command line, and treat what follows it as the command line without the switch.

The `minimised` flag is computed from `showState` alone. It is true for `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`, and `MixerApp` then starts its window in the notification area. The show state belongs to the launcher, though. A Run entry in the registry is only a command line, so an automatic start from there normally arrives with an ordinary show state and opens the window. The command line is the one thing such a start controls, and at present its tail goes to `MixerApp` without being consulted for this flag.

I want the switch handled here, where the flag is already decided, because the `MixerApp` constructor takes the tail and the flag as separate arguments. The switch must also be taken out of the tail before the application gets it. Otherwise the application would probably read `/min` as part of a request or a file name. The alternative is to teach `MixerApp` about the switch, but that would give it two sources for one fact, while `startMinimised` already carries everything it needs. I choose the name `/min` because `start` uses it for the same wish.

The match is deliberately narrow: the first blank-delimited word must equal `/min`, ignoring case. I do not search the rest of the tail, since a later `/min` could be part of a path or an argument that belongs to the application. I compare with `_stricmp` rather than `lstrcmpiA`, because the latter follows the user's locale, and the letter i has different case rules in Turkish. When the word is something else, the helper returns false before it modifies the string, so the application receives exactly the tail it receives today.

Take the tail `/min "D:\set ups\jet.ini"` with `showState` equal to `SW_SHOWNORMAL`. Today `minimised` is false and the application gets the whole text, switch included. With the new code `minimised` is true and the application gets `"D:\set ups\jet.ini"`, with its quotes intact. The tail `/minimal.ini` gives false and the full text both before and after, because the whole word is compared and not a prefix. A tail of just `/MIN` becomes empty: both searches that follow the word return `npos`, and erasing from 0 with that count clears the string.

The switch has to be taken before the flag is computed and unconditionally, not as the last operand of the `||` chain. There, a shortcut that is set to run minimised and also passes `/min` would short-circuit the call and leave the switch in the tail. A test of this should pin down that combination, the bare switch, the switch followed by a quoted path, leading blanks, and a longer word that merely begins with `/min`. The comment above the flag says that only the show state decides, so it needs to mention the command line as well.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // windows.h first: the common controls build on its types.
 #include <commctrl.h>
+#include <string.h>
+
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/MixerApp.h"
@@ -20,6 +23,25 @@
 #include "platform/win32/Win32SlotMenu.h"
 #include "platform/win32/Win32StopEvent.h"
 #include "platform/win32/Win32WorkerThread.h"
+
+namespace {
+
+// Takes the switch "/min" off the front of the command line's tail. True when the first word is
+// that switch, in upper or lower case: the tail is then what follows it. Any other tail stays as
+// it is, a later "/min" included, which may belong to a file's name.
+bool TakeMinimisedSwitch(std::string& tail) {
+  constexpr char kBlanks[] = " \t";
+  const size_t start = tail.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const size_t end = tail.find_first_of(kBlanks, start);
+  const std::string word = tail.substr(start, end - start);
+  if (_stricmp(word.c_str(), "/min") != 0) return false;
+  // With nothing after the switch this is npos, and the whole tail goes.
+  tail.erase(0, tail.find_first_not_of(kBlanks, end));
+  return true;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
   using namespace zevra;
@@ -49,11 +71,15 @@
   MixerPlatform platform{devices,       directInput,   window,    lists,        host,
                          settingsStore, fileDialogs,   stopEvent, workerThread, shell,
                          clock,         deviceChanges, monitor,   detect,       slotMenu};
-  // Started minimised (a shortcut's "Run: Minimized", start /min): the show state says so.
-  const bool minimised = showState == SW_SHOWMINIMIZED || showState == SW_MINIMIZE ||
-                         showState == SW_SHOWMINNOACTIVE || showState == SW_FORCEMINIMIZE;
-  MixerApp app(platform, ApplicationNameFromPath(modulePath), CommandLineTail(GetCommandLineA()),
-               minimised);
+  // The switch is taken whatever the show state says, so that the application never gets it.
+  std::string commandLineTail = CommandLineTail(GetCommandLineA());
+  const bool minimisedSwitch = TakeMinimisedSwitch(commandLineTail);
+  // Started minimised: the show state says so (a shortcut's "Run: Minimized", start /min), or our
+  // own "/min" does, for a start that is only a command line (a Run entry in the registry).
+  const bool minimised = minimisedSwitch || showState == SW_SHOWMINIMIZED ||
+                         showState == SW_MINIMIZE || showState == SW_SHOWMINNOACTIVE ||
+                         showState == SW_FORCEMINIMIZE;
+  MixerApp app(platform, ApplicationNameFromPath(modulePath), commandLineTail, minimised);
   app.InitInstance();
   return 0;
 }
